The tests for dragging the dialog's border cover only half of each edge's behaviour. In the region table, the left and top edges only ever move inwards and the right and bottom edges only outwards. The minimum size is never checked when the top-left corner is dragged. Cover both directions for the regions in that table, and the minimum for a top-left drag, so that a resizing regression there gets noticed.

EachBorderRegionMovesItsEdges presses the button at seven border points and moves the cursor once, 20 right and 10 down, then compares the window with one expected rectangle. With that single direction, a left or top edge always moves inwards and a right or bottom edge always moves outwards. An error that appears only when the left edge grows the window, or when the right edge shrinks it, would pass. The comment above the test is also out of date: it names four regions, while the table holds seven.

I extend the same drag instead of writing a second table test. After the existing check, the cursor goes to 20 left and 10 up of the button-down point, again 101 ms later, and the window is compared with a second rectangle in the same row. Staying in one drag also pins down that a second step follows on correctly from the first. The expected result is measured from the button-down point, so it is the same whether the dialog restarts its reckoning after each step or keeps the first start, provided that the rectangle and the cursor position belong together.

For the press at (1, 1), the present test expects (120, 110, 600, 500) and stops there. The new second step expects (80, 90, 600, 500), so the left and top edges have gone outwards while the right and bottom edges have stayed. For (498, 200), the first step gives a right edge of 620 and the second gives 580. The smallest size in the table is 480 x 390, which is above the dialog's default minimum of 400 x 300, so no row depends on the limit.

The limit needs its own test, because a left or top edge changes the window's position as well as its size. With a 500 x 400 window at (100, 100) and a minimum of 400 x 300, dragging the top-left corner 100 to the right would leave a width of exactly 400. The window must then stay where it is, not slide or shrink partway. At 99 to the right the width is 401 and the rectangle becomes (199, 100, 600, 500). The same pair for the height follows: 100 down is refused because it leaves 300, and 99 down gives (199, 199, 600, 500). I set the minimum explicitly so that these numbers do not rest on the default.

Each step waits 101 ms, since steps have to be more than 100 ms apart and a shorter wait could make a refused step look like a minimum check. The refused positions are each followed by an accepted one in the same drag, which shows that the drag is still active and that a refusal does not shift its starting point. The dialog probably applies one size check to all border regions, in which case these cases pass as it stands. No helper or fixture has to change.

@@ -108,20 +108,25 @@
     dlg.DestroyWindow();
 }
 
-// The other border regions move their own edges (a table of the top-left, top, left and bottom-left regions).
+// The other border regions move their own edges, inwards and outwards (a table of all but the bottom-right region).
 TEST_F(FrameInput, EachBorderRegionMovesItsEdges)
 {
     struct Case
     {
         int x, y; // client point of the button-down
         CRect after;
-    };
-    // Window (100, 100)-(600, 500); the cursor goes 20 right and 10 down.
+        CRect back;
+    };
+    // Window (100, 100)-(600, 500); the cursor goes 20 right and 10 down of the button-down point (after), then to
+    // 20 left and 10 up of it (back).
     const Case cases[] = {
-        {1, 1, CRect(120, 110, 600, 500)},     {250, 1, CRect(100, 110, 600, 500)},
-        {498, 1, CRect(100, 110, 620, 500)},   {1, 200, CRect(120, 100, 600, 500)},
-        {498, 200, CRect(100, 100, 620, 500)}, {1, 398, CRect(120, 100, 600, 510)},
-        {250, 398, CRect(100, 100, 600, 510)},
+        {1, 1, CRect(120, 110, 600, 500), CRect(80, 90, 600, 500)},
+        {250, 1, CRect(100, 110, 600, 500), CRect(100, 90, 600, 500)},
+        {498, 1, CRect(100, 110, 620, 500), CRect(100, 90, 580, 500)},
+        {1, 200, CRect(120, 100, 600, 500), CRect(80, 100, 600, 500)},
+        {498, 200, CRect(100, 100, 620, 500), CRect(100, 100, 580, 500)},
+        {1, 398, CRect(120, 100, 600, 510), CRect(80, 100, 600, 490)},
+        {250, 398, CRect(100, 100, 600, 510), CRect(100, 100, 600, 490)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -132,6 +137,8 @@
         POINT s = ScreenPoint(dlg, c.x, c.y);
         DragTo(dlg, {s.x + 20, s.y + 10}, 101);
         EXPECT_EQ(WindowRect(dlg), c.after);
+        DragTo(dlg, {s.x - 20, s.y - 10}, 101);
+        EXPECT_EQ(WindowRect(dlg), c.back) << "the other direction in the same drag";
         MouseAt(dlg, WM_LBUTTONUP, 250, 200);
         dlg.DestroyWindow();
     }
@@ -158,6 +165,27 @@
     DragTo(dlg, {100, 100}, 101);
     EXPECT_EQ(WindowRect(dlg), CRect(110, 110, 510, 410));
     MouseAt(dlg, WM_LBUTTONUP, 200, 150);
+    dlg.DestroyWindow();
+}
+
+// The minimum also holds where a drag moves the window's origin: a refused step leaves the window in its place.
+TEST_F(FrameInput, TopLeftDragStopsAtTheMinimum)
+{
+    CQVDialogEx dlg;
+    dlg.EnableSizeBtn(TRUE);
+    dlg.SetMinWindowSize(400, 300);
+    Open(dlg, 100, 100, 500, 400);
+    MouseAt(dlg, WM_LBUTTONDOWN, 1, 1);
+    POINT s = ScreenPoint(dlg, 1, 1);
+    DragTo(dlg, {s.x + 100, s.y}, 101);
+    EXPECT_EQ(WindowRect(dlg), CRect(100, 100, 600, 500)) << "width 400 is not above the minimum";
+    DragTo(dlg, {s.x + 99, s.y}, 101);
+    EXPECT_EQ(WindowRect(dlg), CRect(199, 100, 600, 500));
+    DragTo(dlg, {s.x + 99, s.y + 100}, 101);
+    EXPECT_EQ(WindowRect(dlg), CRect(199, 100, 600, 500)) << "height 300 is not above the minimum";
+    DragTo(dlg, {s.x + 99, s.y + 99}, 101);
+    EXPECT_EQ(WindowRect(dlg), CRect(199, 199, 600, 500));
+    MouseAt(dlg, WM_LBUTTONUP, 1, 1);
     dlg.DestroyWindow();
 }
 
